When a killed or running save in these tests goes wrong during setup, the failure says too little. A child save that never stalls shows only as false, without saying whether its save ended with an error. Wrong temporary counts in the running-save tests give a number but no names. Some broken setups are not noticed: killed saves that leave nothing to reclaim, or a running save's temporary whose inode cannot be read. Such failures should say which save failed, how its child ended and which files were found, and those two setups should fail the test.

The helper `start` returns the bare bool of `StalledSave::start`, and the tests pass it to `ASSERT_TRUE`. That bool is false for several different reasons. `StalledSave` gives false when its pipes or its fork fail, and also when the child ends before it stalls, in which case it keeps the child's exit status. The helper drops that status, so the one value that separates a broken environment from a refused save never reaches the failure text.

An example is the fourth killed save in `NoNumberOfKilledSavesMakesASaveFail`, where `kills` is 3 and the stamp is 1003. Suppose its save is refused with some `Error` before it writes a byte. Today the text is that the value is false, plus "killed save 3: it could not begin". The child did begin, and what matters is the error it ended with. With the new helper the text names stamp 1003, the path and "ended with Error", followed by the number, "before it stalled".

I make `start` return a `::testing::AssertionResult`. Every `ASSERT_TRUE(start(...))` keeps compiling and gains the explanation, even where the call itself stays as it is. The alternative is to append the status at each call, but that repeats the same reasoning at every call and is easy to forget in the next test. I also do not want `start` to record a failure itself with `ADD_FAILURE`, because the caller still has to stop, and each problem would then be reported twice.

The status comes from `p_child.wait()`. After a failed start there is no child left to wait for, so the call returns the stored status at once. That status is -1 when no child was started or when the child did not exit normally. These two cases cannot be told apart from the value, so the text names both. A status of `OK` gets its own wording, because a save that succeeds without stalling points at the stalling stream and not at the store.

The second weakness is the counts. `ARunningSaveInAnotherProcessIsNeverTouched` compares `its_temporary.size()` with 1, and the three-process test compares `others(path).size()` with 3. If the folder holds 2 files where 1 is expected, the output today is 2 against 1, and the reader has to guess whether the extra file is a second temporary or something unrelated. A small helper, `has_others`, checks the same equality and prints the names it found. The conditions stay as strict as they are now.

The third weakness is a check that can pass without proving anything. `inode_of` returns 0 when `lstat` fails, and the running-save test stores that value before the other saves run. If the first lookup fails, `inode` is 0, and a later failed lookup also gives 0, so comparing the two would succeed. Asserting that the first value is not 0 closes this. A temporary that disappears later then gives 0 against a real inode, which is a proper failure. I state the meaning of 0 in a comment on the function.

The killed-save loops have a similar hole. If a killed save left no file at all, `EveryStoreReclaimsWhatKilledSavesLeft` would still pass, with nothing to reclaim. In the repeating-folder test, an empty folder would repeat at once and satisfy `REPEATS` just as well. I therefore assert after each kill that `others` is not empty.

That assertion has to hold for the program as it stands. A child killed at its stall is in the middle of writing, and the running-save test already requires every store to have exactly one extra file in the folder at that moment. `SIGKILL` gives the child no chance to remove it. A later killed save may reclaim the earlier file, but it has its own temporary by the time it stalls. I therefore check only that something is there, not how many files there are, because the exact count depends on when the reclaiming happens.

In the repeating-folder test I also print the names when the limit is reached and when the folder never settles. The limits `MAX_TEMPORARIES`, `MOST_KILLS` and `REPEATS` stay as they are. The loops over several saves add the index or the child's letter to their messages, since the store's name alone does not say which of the saves failed.

These checks do not need tests of their own, because they are the tests' own preconditions. What they should pin down is that each stalled save really stalled, that each killed save in the two reclaiming tests left a file, and that the running save's temporary had a real inode before anything else touched the folder. The existing expectations about stamps and reclaimed files then rest on a setup that has been checked.

@@ -20,9 +20,21 @@
 
 class KilledAndRunningSaves : public StoreSaves {
 protected:
-	// Starts a save of the stamp in a child that stops once it has written a byte.
-	bool start(StalledSave &p_child, Store p_store, const std::string &p_path, int p_stamp) {
-		return p_child.start([=] { return (int)save(p_store, p_path, p_stamp); });
+	// Starts a save of the stamp in a child that stops once it has written a
+	// byte. A failure names the save and how its child ended: a bare false
+	// would hide whether the child never ran or its save was refused.
+	::testing::AssertionResult start(StalledSave &p_child, Store p_store, const std::string &p_path, int p_stamp) {
+		if (p_child.start([=] { return (int)save(p_store, p_path, p_stamp); })) {
+			return ::testing::AssertionSuccess();
+		}
+		int status = p_child.wait(); // that child is gone: this only gives the status it left
+		std::string what = "the save of stamp " + std::to_string(p_stamp) + " to " + p_path + ": its child ";
+		if (status < 0) {
+			return ::testing::AssertionFailure() << what << "could not be started or did not exit";
+		}
+		return ::testing::AssertionFailure() << what << "ended with "
+											 << (status == OK ? std::string("OK") : "Error " + std::to_string(status))
+											 << " before it stalled";
 	}
 
 	std::string name_of(const std::string &p_path) { return p_path.substr(p_path.rfind('/') + 1); }
@@ -37,8 +49,19 @@
 		}
 		return out;
 	}
+
+	// Whether the path's folder holds that many files beside the path's own; a failure names those it holds.
+	::testing::AssertionResult has_others(const std::string &p_path, size_t p_count) {
+		std::vector<std::string> names = others(p_path);
+		if (names.size() == p_count) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "expected " << p_count << " files beside " << p_path << ", found "
+											 << names.size() << ": " << ::testing::PrintToString(names);
+	}
 };
 
+// The inode of what stands at the path, 0 when it cannot be read.
 ino_t inode_of(const std::string &p_path) {
 	struct stat st;
 	return lstat(p_path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -62,14 +85,17 @@
 	int repeats = 0, kills = 0;
 	for (; kills < MOST_KILLS && repeats < REPEATS; kills++) {
 		StalledSave child;
-		ASSERT_TRUE(start(child, VARIANT_FILE, path, 1000 + kills)) << "killed save " << kills << ": it could not begin";
+		ASSERT_TRUE(start(child, VARIANT_FILE, path, 1000 + kills)) << "killed save " << kills;
 		child.kill();
 		std::vector<std::string> now = others(path);
-		ASSERT_LT(now.size(), (size_t)FileReplacement::MAX_TEMPORARIES) << "after killed save " << kills;
+		ASSERT_FALSE(now.empty()) << "killed save " << kills << " left nothing to reclaim";
+		ASSERT_LT(now.size(), (size_t)FileReplacement::MAX_TEMPORARIES)
+				<< "after killed save " << kills << ": " << ::testing::PrintToString(now);
 		repeats = kills > 0 && now == left ? repeats + 1 : 0;
 		left = now;
 	}
-	ASSERT_EQ(repeats, REPEATS) << "the folder never repeated in " << kills << " killed saves";
+	ASSERT_EQ(repeats, REPEATS) << "the folder never repeated in " << kills << " killed saves; the last one left "
+								<< ::testing::PrintToString(left);
 	EXPECT_EQ(stamp_of(VARIANT_FILE, path), 1) << "a killed save changes nothing";
 	EXPECT_EQ(save(VARIANT_FILE, path, 2), OK);
 	EXPECT_EQ(stamp_of(VARIANT_FILE, path), 2);
@@ -82,8 +108,9 @@
 		ASSERT_EQ(save(s.store, path, 1), OK) << s.name;
 		for (int i = 0; i < 3; i++) {
 			StalledSave child;
-			ASSERT_TRUE(start(child, s.store, path, 100 + i)) << s.name;
+			ASSERT_TRUE(start(child, s.store, path, 100 + i)) << s.name << ", killed save " << i;
 			child.kill();
+			ASSERT_FALSE(others(path).empty()) << s.name << ", killed save " << i << " left nothing to reclaim";
 		}
 		EXPECT_EQ(stamp_of(s.store, path), 1) << s.name << ": a killed save changes nothing";
 		EXPECT_EQ(save(s.store, path, 2), OK) << s.name;
@@ -116,13 +143,15 @@
 		ASSERT_EQ(save(s.store, path, 1), OK) << s.name;
 		StalledSave running;
 		ASSERT_TRUE(start(running, s.store, path, 100)) << s.name;
+		ASSERT_TRUE(has_others(path, 1)) << s.name << ": the running save's temporary alone";
 		std::vector<std::string> its_temporary = others(path);
-		ASSERT_EQ(its_temporary.size(), 1u) << s.name;
 		std::string temporary = folder_of(path) + "/" + its_temporary[0];
 		ino_t inode = inode_of(temporary);
+		// Without this, a temporary that cannot be read now or later would compare equal below.
+		ASSERT_NE(inode, (ino_t)0) << s.name << ": cannot read the inode of " << temporary;
 		for (int i = 0; i < 2; i++) {
 			StalledSave killed;
-			ASSERT_TRUE(start(killed, s.store, path, 200 + i)) << s.name;
+			ASSERT_TRUE(start(killed, s.store, path, 200 + i)) << s.name << ", killed save " << i;
 			killed.kill();
 		}
 		EXPECT_EQ(save(s.store, path, 2), OK) << s.name;
@@ -162,9 +191,9 @@
 			std::map<char, std::unique_ptr<StalledSave> > children;
 			for (char child : { 'A', 'B', 'C' }) {
 				children[child].reset(new StalledSave);
-				ASSERT_TRUE(start(*children[child], s.store, path, 100 + child)) << what;
-			}
-			EXPECT_EQ(others(path).size(), 3u) << what << ": each running save has a temporary of its own";
+				ASSERT_TRUE(start(*children[child], s.store, path, 100 + child)) << what << ": " << child;
+			}
+			EXPECT_TRUE(has_others(path, 3)) << what << ": each running save has a temporary of its own";
 			int last = 1;
 			std::string steps = c.steps;
 			for (size_t i = 0; i < steps.size(); i++) {
